The whole-file helpers for test fixtures repeat themselves. writeFile and appendFile spell out the same open, write and check, and readFile and readIfThere read a file with the same lines. A correction to one can easily miss its twin. Keep the writing steps in one place and the reading steps in one place, with the results and error messages that tests get today unchanged.

writeFile and appendFile have the same three-line body. Each opens a std::ofstream in binary mode, writes bytes with the same cast to std::streamsize, and throws std::runtime_error if the stream is bad. They differ only in the second open flag, std::ios::trunc or std::ios::app, and in the start of the message, "cannot write " or "cannot append to ". readFile and readIfThere are just as close: both open a std::ifstream, copy its rdbuf() into a std::ostringstream and return the string. Only the reaction to a failed open differs, since one throws and the other returns std::nullopt.

For writing, I want a file-local function, putBytes, that takes the open mode and the start of the message. I pass the whole message start rather than a bare verb, so that both texts can still be found by searching the source. Calling one public writer from the other would not work, because truncating and appending are different modes and neither is a special case of the other. putBytes goes in an unnamed namespace, since no test needs it and the header can stay as it is.

For reading, no new function is needed. readIfThere already reports everything that readFile needs to know, so readFile can call it and turn a missing value into its exception. The opposite direction would make readIfThere catch a std::runtime_error for an outcome that it treats as ordinary. I define readIfThere ahead of readFile so that the code that does the reading comes before the function that relies on it. The price is that readFile copies the string out of the optional, which hardly matters for fixture files, as they are probably small.

The case to watch is an empty file. readIfThere returns an optional that holds an empty string for it, so readFile must test whether the optional has a value, not whether the text is empty. An existing empty file then still gives "", while readFile("missing.txt") for an absent file still throws "cannot read missing.txt". On the writing side, writeFile("a.txt", "abc\r\n") opens with binary and trunc both now and through putBytes, and leaves the same five bytes. The check of the stream also stays directly after the write and before the stream is closed, so the point at which a failure is noticed does not shift.

Callers need no change: the signatures are the same, and tests such as those that append "late\r\n" to quolex.log and compare files after readFile already exercise the ordinary paths. A direct test should pin down that a second writeFile replaces the content while appendFile extends it. It should also check that an empty file is told apart from an absent one by both readers, and that the three exception messages keep their wording.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Writes `bytes` to the file, opened with `mode` besides binary. `failure`
+// is the start of the exception's message; the path follows it.
+void putBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode,
+              const char* failure) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error(failure + path);
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter, const std::string& base) {
   const char* fromEnvironment = std::getenv("TMPDIR");
@@ -47,23 +60,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  putBytes(path, bytes, std::ios::trunc, "cannot write ");
 }
 
 void appendFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot append to " + path);
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  putBytes(path, bytes, std::ios::app, "cannot append to ");
 }
 
 std::optional<std::string> readIfThere(const std::string& path) {
@@ -74,6 +75,12 @@
   return bytes.str();
 }
 
+std::string readFile(const std::string& path) {
+  const std::optional<std::string> bytes = readIfThere(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return *bytes;
+}
+
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 }  // namespace testing_support
